The diagnostics panel on the live page gives no sign when it loses its event stream. If the server stops or the connection drops, the last result stays on screen and looks current, so an author can keep fixing errors that are already gone, or trust a clean result that is out of date. When the stream stays down for more than a few seconds, or the browser gives up on it, the page should say so and mark the shown diagnostics as possibly stale. That mark should stay until a fresh compilation result arrives. Brief interruptions that recover by themselves should not disturb the reader.

The script draws the initial result and then opens an `EventSource` on `/eventi`, where its only listener is for `compilato`. Nothing listens for `error` or `open`, so the script never learns that the stream has failed. The panel keeps showing the last result it drew, and a reader cannot tell whether that result is current or left over from a stream that died some time ago. The most misleading case is the line `nessun errore, nessun avviso`, which stays there looking like a fresh verdict.

`EventSource` already reports what I need. It fires `error` when the connection fails, and its `readyState` then separates two situations. In the connecting state the browser keeps retrying by itself. In the `CLOSED` state it has given up, and only a reload of the page can restore the updates. These deserve different texts, because in the second case the reader has to act.

I do not want to show a notice on every `error`. The browser fires that event even when the server merely ends a response, and it usually reconnects after a few seconds. I have to check how the server ends its responses, but if it ever closes the stream between events, an immediate notice would flicker for no reason. So a retryable failure starts a timer of 6000 milliseconds, and `open` cancels it. A `CLOSED` stream skips the wait, since no retry is coming. The cost is that a compilation missed during a very short gap still goes unmarked, exactly as it does today.

Reconnecting does not prove that the diagnostics are current, because a compilation may have finished while the stream was down. I cannot assume that the server sends the latest result to a new connection. After a notice has appeared, `open` therefore only changes its text to say that the connection is back and the page is waiting for the next compilation. The notice and the stale mark go away when a `compilato` event has been parsed and drawn. If the server does send a result on connection, the notice clears almost at once, so the behaviour is right either way.

The notice could be one more row made by `riga`, but then it would sit among the diagnostics with a `data-tipo` of its own, and anything that counts those rows would count it too. It would also be at the mercy of each redraw. A separate paragraph before the section avoids both problems. It is empty by default and has no vertical margin, so it takes no space while the stream is healthy. The stale mark is a `data-superata` attribute on the section, which the style sheet renders as reduced opacity.

Take a page that shows `nessun errore, nessun avviso` when the server stops for a minute. Under the present script that row stays as it is for the whole minute. Under the new one, about six seconds after the first `error` the paragraph reads `collegamento interrotto: la diagnostica potrebbe non essere aggiornata` and the section is dimmed. When the server returns, the text changes to `collegamento ripristinato: in attesa della prossima compilazione`, and the next `compilato` empties it and removes the dimming.

Repeated failures need some care. Each failed retry fires `error` again, so a new timer starts only when `attesa` is null. Otherwise the steady retries could multiply timers. When a later timer fires with the same text, `segnala` returns early, so that a screen reader is not given the same status repeatedly. A second drop after a reconnection does change the text, because the interruption message differs from the waiting one.

A browser test with a fake `EventSource` should pin down four things: an `error` followed by `open` within six seconds shows nothing, a longer outage shows the notice and sets `data-superata`, a `CLOSED` stream shows its notice immediately, and only `compilato` clears either of them. The new paragraph's id also needs to differ from `diagnostica` itself, so that lookups of the section keep finding the section.

@@ -1,5 +1,6 @@
 // The diagnostics panel of the live page, for a page that has none of its
-// own: one element per diagnostic, redrawn from every `compilato` event.
+// own: one element per diagnostic, redrawn from every `compilato` event, and
+// a notice before them when the event stream has been lost.
 #include <string>
 
 #include "tools/serve.h"
@@ -22,12 +23,27 @@
   return s;
 }
 
-constexpr const char* kPannello = R"(<section id="diagnostica" aria-live="polite"></section>
-<style>#diagnostica{font:13px monospace;margin:8px}#diagnostica [data-tipo=errore]{color:#a00}
+// The notice stays empty while the stream is healthy. Once shown, it and the
+// `data-superata` mark last until the next `compilato`: a stream that is back
+// does not tell whether a compilation was missed in the meantime.
+constexpr const char* kPannello = R"(<p id="diagnostica-collegamento" role="status"></p>
+<section id="diagnostica" aria-live="polite"></section>
+<style>#diagnostica-collegamento{font:bold 13px monospace;margin:0 8px;color:#850}
+#diagnostica[data-superata]{opacity:.5}
+#diagnostica{font:13px monospace;margin:8px}#diagnostica [data-tipo=errore]{color:#a00}
 #diagnostica [data-tipo=avviso]{color:#850}#diagnostica [data-tipo=guasto]{color:#a00;font-weight:bold}</style>
 <script>
 (function () {
   var pannello = document.getElementById('diagnostica');
+  var collegamento = document.getElementById('diagnostica-collegamento');
+  var TREGUA = 6000;  // ms left to the browser to reconnect by itself
+  var attesa = null;
+  function segnala(testo) {
+    if (collegamento.textContent === testo) return;
+    collegamento.textContent = testo;
+    if (testo) pannello.setAttribute('data-superata', '');
+    else pannello.removeAttribute('data-superata');
+  }
   function riga(tipo, attributi, testo) {
     var d = document.createElement('div');
     d.setAttribute('data-tipo', tipo);
@@ -50,7 +66,30 @@
     if (!pannello.firstChild) riga('ok', {}, 'nessun errore, nessun avviso');
   }
   disegna(JSON.parse(document.getElementById('risultato-iniziale').textContent));
-  new EventSource('/eventi').addEventListener('compilato', function (ev) { disegna(JSON.parse(ev.data)); });
+  var eventi = new EventSource('/eventi');
+  function annulla() {
+    clearTimeout(attesa);
+    attesa = null;
+  }
+  eventi.addEventListener('error', function () {
+    if (eventi.readyState === EventSource.CLOSED) {
+      annulla();
+      segnala('collegamento chiuso: ricaricare la pagina per riprendere gli aggiornamenti');
+    } else if (attesa === null) {
+      attesa = setTimeout(function () {
+        attesa = null;
+        segnala('collegamento interrotto: la diagnostica potrebbe non essere aggiornata');
+      }, TREGUA);
+    }
+  });
+  eventi.addEventListener('open', function () {
+    annulla();
+    if (collegamento.textContent) segnala('collegamento ripristinato: in attesa della prossima compilazione');
+  });
+  eventi.addEventListener('compilato', function (ev) {
+    disegna(JSON.parse(ev.data));
+    segnala('');
+  });
 })();
 </script>
 )";
